When a clip is rejected for an out-of-range or non-numeric setting, or for a bad "notes" list, the logged reason gives only the rule. It should also say what was found, and which note is at fault, so that clip authors can find the mistake quickly.

readNumber() refuses a value that is not a number, is not finite, or lies outside lo..hi, and it reports all of these with one text that holds only the key and the bounds. The "notes" checks do the same: one reason gives the permitted count and the other gives the permitted frequency range. The rejected value is at hand in each branch but is left out of `why`. The author of a clip therefore cannot tell a quoted number from one that is too large, and with up to AudioClips::kMaxNotes frequencies, which is 1024, a single bad note is tedious to find.

I want each of these reasons to end with what was found. A small helper can describe the value: a number by its value, anything else by its JSON type name. Calling dump() on the value would be shorter, but it would put a whole array or object into a single log line, and it writes a non-finite number as null, which hides the actual fault. Formatting the double shows nan or inf as such. For a list of the wrong size the useful fact is the count, so an array is reported by its size and any other type through the helper.

For example, a "gain" of 1.5 gives `"gain" must be a number in 0..1` today and will give the same text followed by `, got 1.5`. If the value is the string "0.8", the ending is `, got string`. For "notes" of [220, 0.5, 330], the present reason only states the range from 1 to 20000 Hz, while the new one adds `, got 0.5 as note 2`. The position comes from s.notes.size() + 1, because every note before the faulty one has already been pushed. This relies on the list starting empty, which is the default in ClipSynth.

The conditions themselves do not change, so the same values are accepted and refused as before. The existing wording stays as the start of each reason, so a check for that part of the text still matches, although one that compares a whole line would need the new ending. A test should pin down a number out of range, a string in place of a number, an empty "notes" list and a bad note after a good one, and should look for the found value and the position in the log line.

@@ -21,6 +21,13 @@
 // at 3 and becomes Waveform::Saw.
 constexpr std::array<std::string_view, 5> kWaveformNames{"Sine", "Square", "Triangle", "Saw", "Noise"};
 
+/// Describes a rejected value for the log: a number by its value, anything else by its JSON type,
+/// so that a long list or object does not flood the line.
+std::string describeValue(const nlohmann::json& v)
+{
+    return v.is_number() ? fmt::format("{}", v.get<double>()) : std::string(v.type_name());
+}
+
 /// Reads an optional number into `out` if present; false with a reason when it is not a
 /// finite number within [lo, hi].
 bool readNumber(const nlohmann::json& entry, const char* key, float lo, float hi, float& out, std::string& why)
@@ -30,7 +37,7 @@
     // The type test comes first because get<double>() throws on a value that is not a number. Both
     // bounds are allowed, and an absent key has already returned with `out` unchanged.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
-        why = fmt::format("\"{}\" must be a number in {}..{}", key, lo, hi);
+        why = fmt::format("\"{}\" must be a number in {}..{}, got {}", key, lo, hi, describeValue(v));
         return false;
     }
     out = v.get<float>();
@@ -70,12 +77,16 @@
     if (entry.contains("notes")) {
         const auto& notes = entry["notes"];
         if (!notes.is_array() || notes.empty() || notes.size() > AudioClips::kMaxNotes) {
-            why = fmt::format("\"notes\" must be a list of 1 to {} frequencies", AudioClips::kMaxNotes);
+            why = fmt::format("\"notes\" must be a list of 1 to {} frequencies, got {}", AudioClips::kMaxNotes,
+                              notes.is_array() ? fmt::format("{}", notes.size()) : describeValue(notes));
             return false;
         }
         for (const auto& n : notes) {
             if (!n.is_number() || !(n.get<double>() >= 1.0 && n.get<double>() <= 20000.0)) {
-                why = "\"notes\" must hold frequencies from 1 to 20000 Hz";
+                // The good notes before this one are already stored, so their count gives its
+                // position, counted from 1.
+                why = fmt::format("\"notes\" must hold frequencies from 1 to 20000 Hz, got {} as note {}",
+                                  describeValue(n), s.notes.size() + 1);
                 return false;
             }
             s.notes.push_back(n.get<float>());
